Entries in the recent ISO menu are labelled with the bare file name. Two images with the same name in different folders, or with different extensions in one folder, therefore look identical, and the user cannot tell which one a click will load. An ampersand in a file name is also taken as a shortcut marker instead of being displayed. Entries whose names clash should show enough of the extension and folder path to tell them apart, and ampersands should appear literally. Entries with a unique name and no ampersand should keep today's short label.

RebuildMenu gives each check item the text wxFileName(entry.path).GetName(), which is the file name without folder or extension. The list itself is keyed by the full normalised path, and Add compares those paths exactly. Two different images can therefore both be listed and still have the same text on the menu. The full path goes along only as the item's help string, which is at best a hint shown somewhere else.

Take /games/eu/disc/game.iso and /games/us/disc/game.iso. Under the present lines both items read "game". The same happens with /games/game.iso and /games/game.bin, because GetName drops the extension as well. Picking an entry hands its path on to swap the disc or reboot the machine, so a wrong guess between two identical items is not a harmless one.

There is a smaller fault in the same argument. The toolkit reads "&" in a menu text as the marker for a mnemonic letter. A file called "Cats & Dogs.iso" passes "Cats & Dogs" to AppendCheckItem unescaped, so the ampersand is probably swallowed or drawn as an underline, depending on the platform. Since folder names are about to enter the label too, this matters more than before, and I want to handle it in the same step.

The simplest remedy is to show the full path on every item. I reject that because most lists have no clash, and long paths make a wide menu that is hard to scan. Always appending the parent folder is no better: it lengthens labels that need no help, and it still fails for my first example, where both parent folders are called "disc". The label should grow only where there is a clash, and only as far as the clash requires.

So I give each entry a label that can be extended in steps. It starts as the bare name. The first extension switches to the full file name with its extension, and every later one adds one more trailing folder in parentheses. Once the folder count is used up, the label holds the whole folder path including the volume, and Extend returns false. The small class EntryLabel keeps the parsed wxFileName, the number of steps taken and the current text.

The function entryLabels runs the steps over the whole list. In each round it counts how often each text occurs and extends every label whose text occurs more than once. It stops when a round extends nothing. For the first example, round one gives "game.iso" twice, round two gives "game.iso (disc)" twice, and round three gives "game.iso (eu/disc)" and "game.iso (us/disc)". For the pair in /games, a single round is enough: "game.iso" and "game.bin".

Counting again in every round matters, because an extended label can run into one that was unique until then. A file named game.iso.bin has the bare name "game.iso", which equals the extended text of a plain game.iso. The next round sees that new clash and extends both labels. If I grouped the entries once by bare name and solved each group on its own, this case would slip through.

The loop always ends. Each successful Extend raises m_detail by one, and lastDetail bounds it by the number of folders plus one. The minimum of 2 covers a file directly in the root, which has no folders to count but still needs its "/" shown: /game.iso beside /eu/game.iso becomes "game.iso (/)" and "game.iso (/eu)". Because listed paths are distinct, fully extended labels normally differ as well. If they ever did not, the loop would still stop.

There is one visible subtlety in how folders are written. When the requested depth reaches the folder count, I use GetPath, which has the leading separator or the drive, instead of joining the folder names. So /eu/game.iso beside /games/eu/game.iso gives "(/eu)" and "(eu)". These are different texts, and the first one is simply the complete folder. If normalisation ever left a path without any folder, the parentheses are left out rather than shown empty.

I keep escaping separate from labelling. entryLabels compares texts as the user reads them, and menuText doubles each "&" only when RebuildMenu passes the text to the menu. "Cats & Dogs" therefore arrives as "Cats && Dogs" and is displayed with one ampersand, and an ampersand in a shown folder name gets the same treatment. The help string stays the unescaped entry.path, as before.

A label now depends on the other entries, so it has to be recomputed whenever the set of paths changes. RebuildMenu is the right place: it creates all the items together, and it can compute the labels once before its loop and index them with the same i as m_entries. When an old entry drops out and its former twin is alone, the next rebuild gives the twin its short name back without any extra state.

Add has a path that skips the rebuild, for an image that is listed already. This remains correct, because neither the set of paths nor any label changes there. The comment at that point justifies the shortcut only by the entry keeping its place, which is no longer the whole reason, so I extend it to mention the labels.

The cost is not a concern. Each round is one pass to count through a std::map and one pass to extend, and the number of rounds is limited by folder depth. Loading may rebuild the menu several times, but the list is short, and without a clash the work is a single counting round. One cost remains: two paths that differ only near the root get a long label, because all the folders below that point are shown. I accept that, since cutting out the middle would need rules of its own.

Tests should use a tracker on a plain wxMenu, as the existing test setup does, and read the item label texts. They should pin that a unique name stays bare, that the eu and us pair yields the two texts above, that a difference in extension alone shows extensions and no folder, and that dropping one twin restores the short label. A name with "&" should read back with a single ampersand through the label text. Ids, order, enabling and the help string should be asserted unchanged beside them.

@@ -1,12 +1,18 @@
 /*
  * Keeps a bounded list of ISO paths and mirrors it as check items at the end of a wxMenu. Add
  * takes the items down for a new path, changes the list and builds them again, so that item
- * pointers and ids match list positions. Picking an entry marks it and hands its path to
+ * pointers and ids match list positions and the labels fit the list as it stands: the bare file
+ * name, or as much of the path as tells an entry from the others. Picking an entry marks it and
+ * hands its path to
  * SwapIsoOrRebootVm, or passes the event on when that image is already in use. The settings notice
  * loads or saves the list under keys numbered by position. The application object creates the menu
  * and tracker together on first request and releases them together.
  */
 #include "gui/RecentIsoList.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/confbase.h>
 #include <wx/filename.h>
@@ -52,6 +58,14 @@
     return wxFileName::FileExists(path);
 }
 
+// The toolkit takes a single "&" in a menu text as the mark of a shortcut letter; a doubled one is
+// shown as it is.
+wxString menuText(wxString text)
+{
+    text.Replace(L"&", L"&&");
+    return text;
+}
+
 wxString entryKey(size_t index)
 {
     return wxString::Format(L"Filename%02u", static_cast<unsigned>(index));
@@ -71,6 +85,73 @@
     wxConfigBase* m_config;
     bool m_was;
 };
+
+// The text that stands for one image on the menu. It starts as the bare file name; each extension
+// adds detail: first the file's extension, then one more of the innermost folders at a time.
+class EntryLabel
+{
+public:
+    explicit EntryLabel(const wxString& path) : m_file(path), m_text(m_file.GetName()) {}
+
+    const wxString& Text() const { return m_text; }
+
+    // False, with the text unchanged, when the label already shows the whole path.
+    bool Extend()
+    {
+        // A file in the root has no folders to count, but its root can still be shown.
+        const size_t lastDetail = std::max<size_t>(m_file.GetDirCount(), 1) + 1;
+        if (m_detail >= lastDetail) return false;
+        ++m_detail;
+        m_text = m_file.GetFullName();
+        if (m_detail > 1) {
+            const wxString folders = InnermostFolders(m_detail - 1);
+            if (!folders.IsEmpty()) m_text += L" (" + folders + L")";
+        }
+        return true;
+    }
+
+private:
+    // For /games/eu/disc/game.iso, a count of 2 gives "eu/disc" and a count of 3 or more gives
+    // "/games/eu/disc", with the root or volume.
+    wxString InnermostFolders(size_t count) const
+    {
+        const wxArrayString& dirs = m_file.GetDirs();
+        if (count >= dirs.GetCount()) return m_file.GetPath();
+        wxString text;
+        for (size_t i = dirs.GetCount() - count; i < dirs.GetCount(); ++i) {
+            if (!text.IsEmpty()) text += wxFileName::GetPathSeparator();
+            text += dirs[i];
+        }
+        return text;
+    }
+
+    wxFileName m_file;
+    wxString m_text;
+    size_t m_detail = 0;
+};
+
+// One label per entry, in list order. Labels that are equal are extended together until they
+// differ: eu/disc/game.iso and us/disc/game.iso become "game.iso (eu/disc)" and
+// "game.iso (us/disc)", while a name that occurs once stays bare.
+std::vector<EntryLabel> entryLabels(const std::vector<RecentIsoEntry>& entries)
+{
+    std::vector<EntryLabel> labels;
+    labels.reserve(entries.size());
+    for (const RecentIsoEntry& entry : entries)
+        labels.emplace_back(entry.path);
+
+    // Counted afresh in every round, since an extended label may equal one that was unique so far.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        std::map<wxString, int> uses;
+        for (const EntryLabel& label : labels)
+            ++uses[label.Text()];
+        for (EntryLabel& label : labels)
+            if (uses[label.Text()] > 1 && label.Extend()) extended = true;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -100,6 +181,8 @@
 void RecentIsoTracker::RebuildMenu()
 {
     if (m_entries.empty()) return;
+    // A label depends on the other entries too, so all are worked out anew with the items.
+    const std::vector<EntryLabel> labels = entryLabels(m_entries);
     m_separator = m_menu->AppendSeparator();
     // Appends from the back of the list, so the newest comes first: three entries appear with ids
     // 29, 28, 27.
@@ -107,7 +190,7 @@
         RecentIsoEntry& entry = m_entries[i];
         // Check items kept exclusive here: the host's radio groups always keep one item on, and a
         // current entry whose file is gone must show no mark.
-        entry.item = m_menu->AppendCheckItem(firstId + static_cast<int>(i), wxFileName(entry.path).GetName(),
+        entry.item = m_menu->AppendCheckItem(firstId + static_cast<int>(i), menuText(labels[i].Text()),
                                              entry.path);
         entry.item->Enable(isExistingFile(entry.path));
     }
@@ -129,7 +212,8 @@
     const wxString normalized = name.GetFullPath();
 
     // The comparison is on the normalised path and is exact. A path already listed becomes current
-    // but keeps its place, so the menu need not be rebuilt.
+    // but keeps its place, and with the same paths listed every label still fits, so the menu need
+    // not be rebuilt.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].path != normalized) continue;
         m_current = static_cast<int>(i);
